The hostile language file tests put an entity only into the language name, so nothing checks what happens when it stands in the language code. We want a test that an external entity in the code never brings the referenced file's text into the code the engine reports, because clients read that value too.

The fixture's `Language` helper takes a DOCTYPE and a name text, and it writes the code element as the fixed text `<code>hx</code>`. An entity can therefore reach the name but not the code. The external entity test ends by looking for `TOP-SECRET` in `LanguageName()` and `LanguageInfoHTML()`, and neither check says anything about `LanguageCode()`. The engine reports the code through its own member, so a change in how that one field is read could go unnoticed.

I give `Language` a third parameter for the code text, with `hx` as its default. A second helper, or a search and replace on the finished document, would repeat the document skeleton or depend on its exact spelling. With the default, a call such as `Language(doctype, "A&s;B")` still produces `<name>A&s;B</name><code>hx</code>`, so calls with two arguments build the same document as before. A call with `"Plain"` and `"h&s;x"` does not compile today. With the new parameter it produces `<name>Plain</name><code>h&s;x</code>`. The fixture comment says that the entity lands inside the language name, so it has to mention the code as well.

The new test writes `secret.txt` beside the language file, opens that file and expects one language, as the existing external entity test does. I expect the file to open here too, because the entity is again in element text and goes through the same reader. The test then checks that `LanguageCode()` does not contain `TOP-SECRET`. I do not pin the exact code text, because what remains between `h` and `x` is probably a detail of how the parser represents an unexpanded reference.

A search that finds nothing would also pass on an empty result from a language that was never read properly. For that reason the name in this document holds no entity, and the test expects `LanguageName()` to be exactly `Plain`. That check shows that the info element was read and the language selected before the code is examined. I leave out `LanguageInfoHTML()`, because its page is built from extra information and pictures, so the code probably does not appear there.

@@ -19,9 +19,9 @@
 
 // Each test writes a small language file into a temporary directory unique to the process and the
 // test, then opens it with the fixture's conjugator. Language builds a one-language, one-verb
-// document and splices in the given DOCTYPE and name text, so the entity under test lands inside
-// the language name. SetUp must run before Write, and TearDown removes the directory with
-// everything written into it.
+// document and splices in the given DOCTYPE, name text and code text, so the entity under test
+// lands inside the language name or the language code. SetUp must run before Write, and TearDown
+// removes the directory with everything written into it.
 class XmlEngineHostileFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +39,11 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  static std::string Language(const std::string& doctype, const std::string& name) {
+  static std::string Language(const std::string& doctype, const std::string& name,
+                              const std::string& code = "hx") {
     return "<?xml version=\"1.0\"?>\n" + doctype +
-           "<languages><language><info><name>" + name +
-           "</name><code>hx</code></info><words><verbs published=\"yes\"><tenses>"
+           "<languages><language><info><name>" + name + "</name><code>" + code +
+           "</code></info><words><verbs published=\"yes\"><tenses>"
            "<item id=\"1\" forms=\"1\" indent=\"1\">Now</item></tenses><code/><items>"
            "<item type=\"1\">go</item></items></verbs></words></language></languages>\n";
   }
@@ -81,5 +82,19 @@
   EXPECT_EQ(m_conjugator.LanguageInfoHTML().find("TOP-SECRET"), std::string::npos);
 }
 
+TEST_F(XmlEngineHostileFile, ExternalEntityInTheCodeIsNeverRead) {
+  Write("secret.txt", "TOP-SECRET");
+  const std::string path = Write(
+      "external_code.xml",
+      Language("<!DOCTYPE languages [\n<!ENTITY s SYSTEM \"secret.txt\">\n]>\n", "Plain",
+               "h&s;x"));
+  m_conjugator.OpenLanguageFile(path);
+  ASSERT_EQ(m_conjugator.LanguageCount(), 1);
+  m_conjugator.SelectLanguage(0);
+  // The name holds no entity: reading it back shows that the language's information was read.
+  EXPECT_EQ(m_conjugator.LanguageName(), "Plain");
+  EXPECT_EQ(m_conjugator.LanguageCode().find("TOP-SECRET"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace flexel::xml
